A view preset can ask for debug images, documented as the normal and cost images, but the scene modes ignore the request and write only the two colour images of each compared view. When normals or march cost look wrong, the colours alone say little. In the per-view comparison, a view with that request should also get a normal image from the device, a normal image from the CPU reference and a CPU cost image, plus a report line giving the cost shown as white. An image that cannot be written counts as a failure. Views without the request stay as they are.

`ViewPreset` carries a `debugImages` flag whose comment says that the normal and cost images are written as well. In the per-view comparison, each view writes exactly two files: the tone-mapped GPU image, named by view and device tag, and the CPU colour image, named by view with `_cpu`. The flag is never consulted there. A preset that sets it gets the same two files as a preset that does not.

The data for these images is already in memory at that point. `kept` is the fastest GPU frame, and its `normal` array holds four floats per pixel, the first three being the world normal. `reference[v].frame` is a `GBuffer` with three normal planes and a `Cost` plane. So no further render is needed, and the images describe the same frames that the verdict compares. That last point matters, because a normal image taken from another frame could disagree with the verdict line above it.

I write three images for a flagged view: the device's normals, the CPU's normals and the CPU's cost. I leave out a GPU cost image. `GpuFrame` has no member documented as a cost plane; there is a `status` vector, but its layout is not described in the header, and I do not want to guess at it. The flag speaks of the normal and cost images, and the CPU reference supplies both.

The renderer also has a debug-view setting, and `renderDebugView` would return a frame for a chosen mode. I could use it for the normals, but it costs another GPU render per view and goes through a different shader output than the one being compared. Reading `kept.normal` is cheaper and shows the values that the comparison works from.

For the normals I use the usual mapping from -1..1 to 0..255 on each axis. A surface facing straight up, with normal (0, 1, 0), becomes the pixel (128, 255, 128) with alpha 255, and an axis value of -1 becomes 0. Under the present code such a pixel appears only as a shaded colour, so a tilted normal and a different albedo are hard to tell apart. Both sides go through one shared function, so equal normals always give equal bytes and the two files can be compared directly.

Misses need care. The `GBuffer` comment says that a depth of 1e29 or more reads as a miss, and the GPU frame reports infinity for one. What the normal planes hold on a miss is not promised, so I test the depth and paint misses black on both sides. The test is written as `depth < 1e29f`, so a NaN depth also counts as a miss.

The conversion to a byte must be safe for bad values too, since debug images are most useful when something is broken. Casting a NaN to an unsigned byte is undefined behaviour, and `std::clamp` would pass the NaN through. I therefore ask first whether the value is above 0, which is false for NaN, and only then apply `std::min` with 1. NaN and negative values end as 0, and anything above 1 ends as 255.

The cost has no natural upper end. `TraceSettings::maxSteps` is 512, but that is a limit per prism and pass, so a fixed scale based on it would probably leave most images nearly black. I scale each view by its own highest cost instead. With a peak of 120 steps, a pixel that took 30 steps becomes grey 64 and the worst pixel becomes 255. If every cost is 0, the division yields NaN and the byte conversion turns it into black.

A relative scale has one drawback: two images of different views cannot be compared by brightness alone. For that reason the report gets one line for each flagged view, stating how many steps white stands for. The word steps is deliberate, because the `Cost` plane counts march iterations plus the trace steps of the solid object. Views without the flag print nothing new, so their report text is unchanged.

The files follow the naming already used beside them: the GPU image carries the device tag and the CPU images end in `_cpu`. When several devices run, each one writes the same CPU debug files again, just as the CPU colour image is rewritten now. I keep these writes next to the colour writes because a reader then finds one view's output in one place. The mesh, temporal and upscale comparisons replace the per-view comparison for a device, so they are outside this work.

Failures follow the existing rule as well. Every `writeImage` that returns false adds one to the count, so a flagged view can now add up to three more failures, and the others are still attempted. If the GPU frame's arrays are smaller than the image, the GPU normal image stays empty rather than reading past the end. `colorImage` documents the same convention, where an empty result makes the write fail, so I expect `writeImage` to report it. The conversions run inside `making`, as the comparison image does, so running out of memory is probably named in the same way.

A test should run a scene whose presets include one flagged and one unflagged view, and check that the three extra files exist for the first alone. It should also check that the step line appears once per device for the flagged view. A pixel known to miss should be black in both normal images, and the brightest pixel of the cost image should be 255 whenever any cost is above 0. The exit code for a run whose images are all written must depend on the verdicts exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene mode from start to finish. It builds the scene once and renders a CPU reference for
  * every view. Then it opens each chosen Vulkan device, renders the same views there and compares
- * them with the reference, writing images and verdict lines to `out`. The CpuView records from the
+ * them with the reference, writing images and verdict lines to `out`. A view that asks for debug
+ * images also gets normal images of both sides and a CPU cost image. The CpuView records from the
  * first pass are shared by every device, while each device gets a fresh context and renderer that
  * are dropped before the next device. When stamps are asked for, they run on the first device that
  * sets up, and the reference frames are rendered again before that device compares anything.
@@ -30,7 +31,9 @@
 #include "unlit_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -78,6 +81,73 @@
     return mask;
 }
 
+// One image byte from a value in 0..1, rounded; values outside are clamped and NaN gives 0.
+std::uint8_t unitByte(float value)
+{
+    return value > 0.0f ? static_cast<std::uint8_t>(std::min(value, 1.0f) * 255.0f + 0.5f) : std::uint8_t{0};
+}
+
+// Appends one RGBA pixel showing a world normal, each axis mapped from -1..1 to 0..255.
+void appendNormal(std::vector<std::uint8_t>& image, float depth, const std::array<float, 3>& normal)
+{
+    // Depths of 1e29 and more are misses on both sides; they are painted black.
+    const bool hit = depth < 1e29f;
+    for (const float axis : normal)
+        image.push_back(hit ? unitByte(axis * 0.5f + 0.5f) : std::uint8_t{0});
+    image.push_back(255);
+}
+
+std::vector<std::uint8_t> cpuNormalImage(const GBuffer& frame)
+{
+    std::vector<std::uint8_t> image;
+    image.reserve(static_cast<std::size_t>(frame.width) * frame.height * 4);
+    for (std::uint32_t y = 0; y < frame.height; ++y)
+        for (std::uint32_t x = 0; x < frame.width; ++x)
+            appendNormal(image, frame.at(GBuffer::Depth, x, y),
+                         {frame.at(GBuffer::NormalX, x, y), frame.at(GBuffer::NormalY, x, y),
+                          frame.at(GBuffer::NormalZ, x, y)});
+    return image;
+}
+
+// Empty when the frame's planes do not hold the size, so that writing it fails.
+std::vector<std::uint8_t> gpuNormalImage(const GpuFrame& frame, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint8_t> image;
+    if (frame.depth.size() < pixels || frame.normal.size() < pixels * 4)
+        return image;
+    image.reserve(pixels * 4);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const float* n = &frame.normal[p * 4];
+        appendNormal(image, frame.depth[p], {n[0], n[1], n[2]});
+    }
+    return image;
+}
+
+// The highest march cost of any pixel, which the cost image shows as white.
+float peakCost(const GBuffer& frame)
+{
+    float peak = 0.0f;
+    for (std::uint32_t y = 0; y < frame.height; ++y)
+        for (std::uint32_t x = 0; x < frame.width; ++x)
+            peak = std::max(peak, frame.at(GBuffer::Cost, x, y));
+    return peak;
+}
+
+// The march cost in grey, from black at 0 to white at `peak`.
+std::vector<std::uint8_t> costImage(const GBuffer& frame, float peak)
+{
+    std::vector<std::uint8_t> image;
+    image.reserve(static_cast<std::size_t>(frame.width) * frame.height * 4);
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            const std::uint8_t grey = unitByte(frame.at(GBuffer::Cost, x, y) / peak);
+            image.insert(image.end(), {grey, grey, grey, std::uint8_t{255}});
+        }
+    }
+    return image;
+}
+
 // Turns a refused setSolid into a message in `error`, so the caller's setup-failure line has text
 // to print.
 bool setSolid(GpuRenderer& renderer, const SdnaInstance& solid, std::string& error)
@@ -92,6 +162,27 @@
 Camera viewCamera(const ViewPreset& view, std::uint32_t width, std::uint32_t height)
 {
     return Camera::lookAt(view.eye, view.target, Vec3{0.0f, 1.0f, 0.0f}, view.fovDegrees, width, height);
+}
+
+// Writes one view's normal images and its CPU cost image, and prints the cost that white stands
+// for. Returns how many of the images could not be written.
+int writeDebugImages(const std::string& directory, const std::string& name, const std::string& tag,
+                     const GpuFrame& gpu, const GBuffer& cpu, std::FILE* out)
+{
+    const std::string stem = directory + "/" + name;
+    const float peak = peakCost(cpu);
+    int failed = 0;
+    if (!writeImage(stem + "_normal_" + tag + ".png", cpu.width, cpu.height,
+                    making("the debug images", [&] { return gpuNormalImage(gpu, cpu.width, cpu.height); }), out))
+        ++failed;
+    if (!writeImage(stem + "_normal_cpu.png", cpu.width, cpu.height,
+                    making("the debug images", [&] { return cpuNormalImage(cpu); }), out))
+        ++failed;
+    if (!writeImage(stem + "_cost_cpu.png", cpu.width, cpu.height,
+                    making("the debug images", [&] { return costImage(cpu, peak); }), out))
+        ++failed;
+    std::fprintf(out, "  [%-6s] cost image: white is %.0f steps\n", name.c_str(), peak);
+    return failed;
 }
 
 } // namespace
@@ -310,6 +401,9 @@
                 ++failures;
             if (!writeImage(o.out + "/" + name + "_cpu.png", width, height, colorImage(reference[v].frame), out))
                 ++failures;
+            // The debug images show the same two frames that were just compared.
+            if (views[v].debugImages)
+                failures += writeDebugImages(o.out, name, tag, kept, reference[v].frame, out);
             // The debug pixel lines print only when both coordinates fall inside the image; a
             // negative coordinate turns them off.
             if (o.debugX >= 0 && o.debugX < static_cast<std::int32_t>(width) && o.debugY >= 0 &&
